Wave files that store their samples as 32-bit or 64-bit floating point open normally but play as silence, because samples between -1.0 and 1.0 come out of the reader as -1, 0 or 1. The class promises 16-bit samples whatever the stored format is, so these files should be heard at the level they were made at. Sounds that go above full scale should be turned down when the file's header states their peak, and otherwise be limited cleanly to the 16-bit range. Files with integer or compressed samples must read exactly as they do today.

The header of `WaveReader` says that it reads a wave file as interleaved 16-bit samples, whatever its stored sample format. `WaveReader::read` leaves the whole conversion to `sf_readf_short`. That works when the stored samples are integers, because libsndfile then maps full scale to full scale. It does not work when they are floating point.

For a file of float or double samples, libsndfile by default rounds each value to the nearest integer without scaling it first. The convention for such wave files is that full scale is 1.0, so nearly all of the signal lies between -1.0 and 1.0. After rounding, the only values left are -1, 0 and 1, which nobody can hear in a range of 32768. The file opens, the frame count is right and `read` returns frames, so no caller gets any hint that something went wrong.

Two samples show the size of the error. A stored 0.5 comes out as 0 today, and a stored 1.0 comes out as 1. With 1.0 mapped to 32768 and the result limited to the 16-bit range, 0.5 becomes 16384 and 1.0 becomes 32767. A stored -1.0 becomes -32768. I prefer 32768 to 32767 as the factor because 16-bit material that was turned into floats by dividing by 32768 then comes back exactly.

libsndfile has a switch for this case, `SFC_SET_SCALE_FLOAT_INT_READ`, and it would be a single `sf_command` call. I don't want it, for two reasons. It scales by the measured peak, so a deliberately quiet sound would be raised to full volume. It also has to go through all the samples to find that peak, which is a poor price for a reader that is also used just to check whether a file is playable.

So I do the conversion here. For floating-point files I read through `sf_readf_double`, multiply by a fixed scale, round and clamp. Double suits both stored formats: a float widens to it exactly, and a 64-bit sample is not narrowed before I have scaled and limited it. All other formats keep going through `sf_readf_short`, with the same treatment of a result that is not positive, so their samples do not change.

Floating-point files can also hold values above 1.0, typically from a mix that was never brought down. Clamping them is safe but distorts the loud parts. Such files often carry a peak value in their header, and `SFC_GET_SIGNAL_MAX` returns it without reading any samples. When the stated peak is above 1.0, I divide the scale by it. With a stated peak of 2.0 the scale is 16384, so a stored 2.0 becomes 32767 after the clamp and a stored 1.0 becomes 16384; today they come out as 2 and 1.

A stated peak of 1.0 or less leaves the scale at 32768, so quiet sounds stay quiet. The peak is only something the file claims, so I ignore it when it is not finite, and the clamp stays in place for headers that state too low a value. A header that claims an absurdly high finite peak makes its own sound very quiet, which I accept: the result is still within range, and checking the claim would again mean going through all the samples.

One group of files deserves a thought: floating-point samples that were written in the 16-bit range, up to about 32767, against the convention. Today's unscaled rounding happens to suit them. If their header states the peak, the new scale brings them to nearly the same values, provided that peak is near 32767. If the header states no peak, they will be clipped. I think that is the right trade, because the format's own meaning of 1.0 has to win over files that ignore it.

NaN needs explicit care. `std::clamp` does not turn a NaN into a number, and rounding a NaN with `std::lrint` has no defined result, so I map it to 0 before either call. Infinities need nothing special, since they clamp to the ends of the range. The fuzz target feeds arbitrary bytes through `openMemory`, so samples like these are likely to occur there.

The conversion needs a buffer of doubles. Sizing it by the caller's `maxFrames` would make memory use depend on the request, so I use a fixed block of at most 4096 samples and loop. `MaxChannels` is 1024, so even the widest file gets four whole frames per block, and a `static_assert` keeps that relation between the two constants. The block size is rounded down to a multiple of the channel count: with 3 channels it is 4095 samples, or 1365 frames.

The loop has to keep the contract of `read`: it returns the number of frames delivered, and 0 at the end or on an error. A block that comes back short ends the loop, and the frames converted so far are still returned. A request for 2000 stereo frames from a file with 3000 left takes one block of 2048 frames at most, so a single pass serves it, while a request for 3000 takes two.

The scale, the channel count and the block belong to the open file, so I put them in `File` next to the handle. They are set up in `accept`, which already receives the format and the channel count, just before the reader takes the file over. The two ways of opening that end in `accept` therefore get the same behaviour. An empty block marks a file that needs no conversion, which saves a separate flag. Since `File` is only declared in the header, nothing there has to change.

Rewinding should need no work, because the block holds nothing between two calls of `read`; each call fills it again from the handle's current position. That matters for the audio output, which rewinds a reader to repeat a short sound. The playability check behind the sound plugin probably gives the same answers as before, since the number of frames returned for a readable file does not depend on the conversion.

A test should open small float and double files from memory and compare exact values: 0.5 to 16384, -1.0 to -32768, 1.0 to 32767, and NaN to 0. One file with a stated peak of 2.0 and one with loud samples but no stated peak would pin down scaling and clamping. A file longer than one block, read in a single call and again after `rewind`, would cover the loop. A 16-bit file compared with its stored samples would show that integer files are left alone.

@@ -5,13 +5,49 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace belvane {
 
 namespace {
 // libsndfile's own limit for a wave file; it keeps one frame's buffer small.
 constexpr int MaxChannels = 1024;
+// Floating-point samples are converted in blocks of at most this many, so that the
+// memory used does not grow with what the caller asks for.
+constexpr int BlockSamples = 4096;
+static_assert(BlockSamples >= MaxChannels, "a block must hold at least one whole frame");
+// What a floating-point sample of 1.0 stands for among 16-bit samples.
+constexpr double FullScale = 32768.0;
+
+bool isFloatingPoint(int format)
+{
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The factor from floating-point to 16-bit samples. A sound that goes above 1.0 is
+// turned down as a whole if its header states the peak; a quiet one stays quiet.
+double floatingPointScale(SNDFILE *handle)
+{
+    double peak = 0.0;
+    if (sf_command(handle, SFC_GET_SIGNAL_MAX, &peak, int(sizeof(peak))) != SF_TRUE
+        || !std::isfinite(peak) || peak <= 1.0)
+        return FullScale;
+    return FullScale / peak;
+}
+
+// Rounds a sample already scaled to the 16-bit range and limits it to that range.
+std::int16_t toInt16(double sample)
+{
+    constexpr double Lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double Highest = std::numeric_limits<std::int16_t>::max();
+    // A file can hold samples that are no number; they have no place in the range.
+    if (std::isnan(sample))
+        return 0;
+    return std::int16_t(std::lrint(std::clamp(sample, Lowest, Highest)));
+}
 } // namespace
 
 struct WaveReader::File
@@ -20,6 +56,15 @@
     // Set for a reader of bytes in memory.
     QByteArray data;
     sf_count_t position = 0;
+    int channels = 0;
+    // For floating-point samples only: the factor to 16 bits, and room for some whole
+    // frames as they are stored. The block stays empty for any other sample format.
+    double scale = FullScale;
+    std::vector<double> block;
+
+    void prepare(int format, int channelCount);
+    sf_count_t readFrames(std::int16_t *buffer, sf_count_t maxFrames);
+    sf_count_t readFloatingPoint(std::int16_t *buffer, sf_count_t maxFrames);
     ~File()
     {
         if (handle)
@@ -83,6 +128,15 @@
     return file->handle && accept(std::move(file), info.format, info.channels, info.samplerate, info.frames);
 }
 
+void WaveReader::File::prepare(int format, int channelCount)
+{
+    channels = channelCount;
+    if (!isFloatingPoint(format))
+        return;
+    scale = floatingPointScale(handle);
+    block.resize(std::size_t(BlockSamples / channels * channels));
+}
+
 bool WaveReader::accept(std::unique_ptr<File> file, int format, int channels, int sampleRate,
                         std::int64_t frames)
 {
@@ -97,6 +151,7 @@
                    int(positions.size() * sizeof(int)))
         != SF_TRUE)
         positions.clear();
+    file->prepare(format, channels);
     m_positions = std::move(positions);
     m_file = std::move(file);
     m_sampleRate = sampleRate;
@@ -124,12 +179,40 @@
     return m_sampleRate > 0 ? double(m_frames) / m_sampleRate : 0.0;
 }
 
+sf_count_t WaveReader::File::readFrames(std::int16_t *buffer, sf_count_t maxFrames)
+{
+    // libsndfile rounds floating-point samples without scaling them, which leaves
+    // nothing but -1, 0 and 1 of a normal sound; those are converted here instead.
+    if (!block.empty())
+        return readFloatingPoint(buffer, maxFrames);
+    const sf_count_t got = sf_readf_short(handle, buffer, maxFrames);
+    return got > 0 ? got : 0;
+}
+
+sf_count_t WaveReader::File::readFloatingPoint(std::int16_t *buffer, sf_count_t maxFrames)
+{
+    const sf_count_t blockFrames = sf_count_t(block.size()) / channels;
+    sf_count_t done = 0;
+    while (done < maxFrames) {
+        const sf_count_t wanted = std::min(blockFrames, maxFrames - done);
+        const sf_count_t got = sf_readf_double(handle, block.data(), wanted);
+        if (got <= 0)
+            break;
+        buffer = std::transform(block.cbegin(), block.cbegin() + got * channels, buffer,
+                                [this](double sample) { return toInt16(sample * scale); });
+        done += got;
+        // A short block is the end of the file or a read error.
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
+
 std::int64_t WaveReader::read(std::int16_t *buffer, std::int64_t maxFrames)
 {
     if (!m_file || maxFrames <= 0)
         return 0;
-    const sf_count_t got = sf_readf_short(m_file->handle, buffer, maxFrames);
-    return got > 0 ? got : 0;
+    return m_file->readFrames(buffer, maxFrames);
 }
 
 bool WaveReader::rewind()
